The code that reads secrets and writes the prompt repeats the same handling of system calls interrupted by a signal in WriteAll, ReadSecretFromTerminal and ReadAllFromFd. ReadAllFromFd also clears its buffer in two separate places, once for failure and once for success. The real work of each loop is hard to see among these checks, and a later correction could easily miss one of the copies. Please state the interruption rule once and clear the buffer at a single point. Results, error text and the treatment of partial input must stay exactly as they are.

Three loops make a system call and then test for n < 0 together with errno == EINTR, going round again when both hold. WriteAll does it around write, and ReadSecretFromTerminal and ReadAllFromFd do it around read. The rule is the same each time: a signal that arrives before any data has moved is not a failure, so the call is simply made again.

The cost is mostly in reading the code. In ReadSecretFromTerminal the loop should say "append bytes until a newline, the end of input or an error", but it has an endless for, a retry test, a break test and only then the push_back. ReadAllFromFd has the same shape with three tests on n, one each for interruption, failure and end of input. Someone checking these loops has to confirm three times that the retry test comes before the test that treats a negative n as final.

ReadAllFromFd has a second duplication. The failure branch sits inside the loop, so it needs its own explicit_bzero of buffer before throwing, while the success path does the same call after the loop. Both exits want the buffer cleared, and the only real difference between them is whether data is wiped and an exception thrown, or data is returned. If the loop ends on any n that is not positive, both paths meet at one point, where a single clearing call serves them.

For the retry I want a small function template in the anonymous namespace, RetryOnInterrupt, which takes a callable, runs it, repeats it while the result is negative and errno is EINTR, and returns the final result. A plain helper wrapping read would cover only two of the three loops and leave WriteAll with its own copy, or need a near twin for write. A callable handles both system calls, and the actual ::read or ::write with its arguments stays at the place where it is used.

The helper deliberately decides nothing beyond the retry, because the callers differ in what they do with the other results. WriteAll gives up silently when n is zero or negative, the terminal reader treats both as the end of the line, and ReadAllFromFd accepts zero as the normal end but throws on a negative value. Folding any of that into the helper would need a mode argument and would hide the differences that matter.

errno needs care. The helper does nothing between the last system call and its return, so a caller that sees a negative result can still read the matching errno. In ReadAllFromFd I save it straight after the loop, before explicit_bzero and WipeString run, since a later call is allowed to change it. When the loop ends with zero the saved value means nothing, but it is used only inside the n < 0 branch, so that is harmless.

In the terminal loop the order of the two conditions matters too. The result of the read must be tested before c, because after a failed read or at the end of input c still holds the previous byte. The present test, n <= 0 || c == '\n', leaves the loop; its negation, a result greater than zero and c different from '\n', keeps the new loop going. Short-circuit evaluation keeps the stale byte from being appended. The assignment of zero to c after the loop remains where it is, while the comment about returning what was read so far moves to just above the loop.

Two inputs show that the results agree. If the user types a, b and Enter, the present loop appends two bytes, sees '\n' and leaves with line equal to "ab"; the new loop appends the same two bytes and stops on the same condition. If a signal interrupts the read before b arrives, read gives -1 with EINTR. Today continue restarts the for loop, whereas afterwards the helper repeats the read itself, and line is "ab" either way.

For ReadAllFromFd, take descriptor 99 when it is not open. The first read returns -1 with EBADF; the present code saves the error, clears buffer, wipes data and throws a message beginning "Cannot read file descriptor 99. ". The new code does the same four things in the same order. With a regular file of 5000 bytes, the reads normally return 4096, 904 and 0, and both forms return all 5000 bytes. The passphrase code takes its value from this function, so neither the contents nor the exception may shift.

Tests should pin the outcomes rather than the helper. Useful cases are a pipe carrying more than 4096 bytes, an empty pipe that yields an empty string, and a closed descriptor whose std::runtime_error names its number. The interruption rule can be exercised with a signal handler installed without SA_RESTART while a reader waits on an empty pipe: data written afterwards must still arrive complete. The terminal loop would probably need a pseudo-terminal, which matters less here because its stopping condition is a direct negation of the present one.

@@ -15,6 +15,18 @@
 
 namespace qlx::platform {
 namespace {
+
+// Runs a system call such as read or write, and repeats it for as long as a signal interrupts it
+// before it has moved any data. Returns the final result; on a negative one errno still holds the
+// reason.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Closes the descriptor when the scope ends, so every early return from ReadSecretFromTerminal
 // releases /dev/tty.
@@ -36,9 +48,8 @@
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        RetryOnInterrupt([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0)
       return;
     done += static_cast<std::size_t>(n);
@@ -64,16 +75,10 @@
   WriteAll(tty.get(), prompt);
   std::string line;
   char c = 0;
-  for (;;) {
-    ssize_t n = ::read(tty.get(), &c, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // End of input or a read error ends the line as a newline does, and what was read so far is
-    // returned.
-    if (n <= 0 || c == '\n')
-      break;
+  // End of input or a read error ends the line as a newline does, and what was read so far is
+  // returned.
+  while (RetryOnInterrupt([&] { return ::read(tty.get(), &c, 1); }) > 0 && c != '\n')
     line.push_back(c);
-  }
   // Clears the last byte read, so no copy of the secret stays in this frame.
   c = 0;
   if (canSilence)
@@ -86,22 +91,17 @@
 std::string ReadAllFromFd(int fd) {
   std::string data;
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      const int error = errno;
-      ::explicit_bzero(buffer, sizeof buffer);
-      WipeString(data);
-      throw std::runtime_error("Cannot read file descriptor " + std::to_string(fd) + ". " +
-                               ::strerror(error));
-    }
-    if (n == 0)
-      break;
+  ssize_t n = 0;
+  while ((n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
     data.append(buffer, static_cast<std::size_t>(n));
+  // Saved before the cleanup, which may change errno. It only has a meaning when the read failed.
+  const int error = errno;
+  ::explicit_bzero(buffer, sizeof buffer);
+  if (n < 0) {
+    WipeString(data);
+    throw std::runtime_error("Cannot read file descriptor " + std::to_string(fd) + ". " +
+                             ::strerror(error));
   }
-  ::explicit_bzero(buffer, sizeof buffer);
   return data;
 }
 
